When an object with a ContentSizeFitter and a layout group holds children that keep their own size and have a ContentSizeFitter too, one rebuild gives the wrong result. The parent is sized and the children are placed from the sizes the children had before the rebuild, and only then are the children fitted. A list of labels ends up too tall or too short, with uneven gaps, until another rebuild happens.

For children anchored at a single point, one ForceRebuild or RebuildAll should leave parent and children consistent on both axes, including with several nested levels. Inactive subtrees must stay untouched.

ForceRebuild and RebuildAll both work strictly from parents to children. For each axis, ApplyOwn runs ApplyFitter on an object and then calls Arrange on its enabled groups, and only afterwards does the walk reach the children. That order is right for arranging, because a group can change the size in which a child then lays out its own content. It is wrong for fitting when the dependency runs the other way.

The dependency runs the other way when a group does not control the size of its children. LayoutGroup passes each child's current size along with the result of SizesOf, and LayoutMath keeps that current size for an uncontrolled child. The total that a fitted parent asks for is therefore a sum of current child sizes. If such a child has a fitter of its own, its current size is still the old one when the parent is measured, because the child's ApplyFitter comes later in the same walk.

Take a parent with a preferred-size vertical fitter and a VerticalLayoutGroup with child height control and expansion off, no padding and no spacing. It holds two labels, each 100 high, and each label's fitter wants 40. Today the vertical walk measures 100 plus 100, makes the parent 200 high and places the labels at offsets 0 and 100. Then each label shrinks to 40 around its pivot. The parent stays 200 high although its content needs 80, and with a centred pivot each label sits 30 below the top of its old slot.

A second rebuild repairs this example, since the labels are already 40 high when the parent is measured again. With deeper nesting the correct size moves up only one level per rebuild, so three fitted levels can need three rebuilds. That is a poor contract for ForceRebuild, which is meant to lay out a subtree at once. PostGameRewards and PointGapDisplays, for instance, call it to get a finished layout.

I want each axis to start with a walk that only fits, children before parents, followed by the existing walk through ApplyOwn, parents before children. In the example the first walk sets both labels to 40, then measures 40 plus 40 and sets the parent to 80. The second walk finds the same sizes, keeps the parent at 80 and places the labels at offsets 0 and 40. With three levels, the innermost object is fitted first and each ancestor then reads a size that is already correct.

Running the whole rebuild twice would be the simpler repair, but it settles only one more level of nesting and repeats every Arrange for nothing. Reversing the single walk is not an option either, because groups would then divide space their parents have not assigned yet. I also cannot drop ApplyFitter from ApplyOwn once the new walk exists. A parent that does control its children may set a child's size in Arrange, and today the child's fitter has the last word after that. Keeping the second call preserves this result.

The two axes have to stay separate. A wrapped label's height depends on its width, so fitting heights in the first walk makes sense only when all widths are final. The order is therefore both walks for the horizontal axis, then both walks for the vertical axis. A loop over the two axes expresses this in both entry points and keeps them from drifting apart.

For ForceRebuild the new walk is a small recursive function that returns on an object whose ActiveSelf is false, exactly as Apply does, so an inactive subtree is neither fitted nor arranged. RebuildAll does not descend, and it does not need to. Its list comes from ActiveOwnersInTreeOrder, which follows a depth-first walk, so reading the list backwards meets every descendant before its ancestor. Objects without a fitter fall out of ApplyFitter immediately.

The added cost is one more measurement per fitted object and axis. In a layout that has already settled, the new walk should write the sizes that are already there, and AssignCanvas marks no change for an equal value, so it should not cause extra drawing. One limit remains: a child with stretched anchors changes size when its parent is fitted, so its first layout may still be measured wrongly before the group anchors it at a corner. That is why I restrict the goal to children anchored at a single point.

A test should build the two-label case with stale heights of 100, call ForceRebuild once and check for a parent height of 80 and adjacent labels. The same scene should go through RebuildAll, and a third fitted level should also settle in one call. I would add a horizontal variant, an inactive fitted child that keeps its size, and a fitted child under a controlling group that still ends at its fitted size. The comments that describe a single parents-first order also have to change, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Measures objects and applies their fitters and layout groups, one axis after the other.
- * ForceRebuild walks a subtree through Apply, while RebuildAll goes through the tracked objects
- * without descending; both end in ApplyOwn for each object. SizesOf is the measuring side, used
- * here to size fitted objects. Both routes depend on parents coming before children, since a
- * parent's Arrange can change the size its child then lays out in.
+ * Each axis takes two walks. The first only fits, children before parents, since a fitted parent
+ * may add up the current sizes of its children. The second ends in ApplyOwn for each object,
+ * parents before children, since a parent's Arrange can change the size its child then lays out
+ * in. ForceRebuild walks a subtree through FitChildrenFirst and Apply, while RebuildAll goes
+ * through the tracked objects without descending. SizesOf is the measuring side, used here to
+ * size fitted objects.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -43,11 +45,25 @@
 void ApplyOwn(GameObject* object, Axis axis)
 {
     // The fitter goes first because it changes the object's own size, which its groups then divide
-    // among the children.
+    // among the children. It is needed here even after the walk that only fits: a parent that
+    // controls its children may have given this object another size since, and the fitter has the
+    // last word on it.
     ApplyFitter(object, axis);
     for (auto* group : object->GetComponents<LayoutGroup>())
         if (group->Enabled())
             group->Arrange(axis);
+}
+
+void FitChildrenFirst(GameObject* object, Axis axis)
+{
+    // Leaves out the same inactive subtrees as Apply.
+    if (!object->ActiveSelf())
+        return;
+    for (size_t i = 0; i < object->ChildCount(); ++i)
+        FitChildrenFirst(object->Child(i), axis);
+    // A group that does not control its children measures them by their current size, which the
+    // fitters below have just brought up to date.
+    ApplyFitter(object, axis);
 }
 
 void Apply(GameObject* object, Axis axis)
@@ -110,21 +126,26 @@
 {
     if (!root)
         return;
-    // The two walks cannot be merged into one, because heights may depend on widths set anywhere
-    // in the subtree.
-    Apply(root, Axis::Horizontal);
-    Apply(root, Axis::Vertical);
+    // The axes cannot be merged into one round, because heights may depend on widths set anywhere
+    // in the subtree: even the fitting of heights has to wait until every width is final.
+    for (auto axis : { Axis::Horizontal, Axis::Vertical }) {
+        FitChildrenFirst(root, axis);
+        Apply(root, axis);
+    }
 }
 
 void LayoutRebuilder::RebuildAll()
 {
     const auto objects = Layouts().ActiveOwnersInTreeOrder();
-    // ApplyOwn is enough, as nested layouts have their own place in the list; descending from each
-    // would lay them out repeatedly. Tree order puts parents first.
-    for (auto* object : objects)
-        ApplyOwn(object, Axis::Horizontal);
-    for (auto* object : objects)
-        ApplyOwn(object, Axis::Vertical);
+    // Each object is handled alone, as nested layouts have their own place in the list; descending
+    // from each would lay them out repeatedly. Tree order puts parents first, so the list read
+    // backwards puts children first.
+    for (auto axis : { Axis::Horizontal, Axis::Vertical }) {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            ApplyFitter(*it, axis);
+        for (auto* object : objects)
+            ApplyOwn(object, axis);
+    }
 }
 
 // Kept to the very end of the process: components of static objects leave it when they go.
